Loading a PEM text into a certificate stack or a certificate store ignores PKCS#7 blocks. CA chains are often handed out in that form, and such a text currently loads successfully but yields no certificates, so the caller gets no hint that the chain was passed over. Certificates carried in PKCS#7 signed data should be loaded along with ordinary certificate blocks, in the order in which the text holds them, and mixed texts should work too. Texts made of ordinary certificate blocks should give the same certificates as today, and loading a single certificate should still take the first certificate block.

ReadCertificates fills a stack by calling PEM_read_bio_X509_AUX until the BIO is at its end or a read fails. That function looks for certificate labels only. When it meets a block with another label, it skips the block and goes on searching. A PKCS#7 block is therefore passed over like a private key would be, although it may carry a whole chain.

The result misleads because it looks like success. For a text that consists of one PKCS#7 block with certificates B and C, the first read finds no certificate label, returns null and ends the loop. ReadCertificates then returns true with nothing added. CertLookup treats only a zero result of LoadX509Stack as a bad argument, so it would carry on with an empty set.

The obvious small step is a second pass that collects PKCS#7 blocks after the existing loop. I decide against it because the certificates would no longer come out in text order. Order matters here, since FindIssuer is documented to return the first candidate that may have issued the certificate. Calling PEM_read_bio_PKCS7 alternately with the present reader does not work either, because each typed reader consumes the blocks it is not interested in.

So the loop should read one block at a time with PEM_read_bio and decide by its label. The three certificate labels that the present reader accepts, PEM_STRING_X509, PEM_STRING_X509_OLD and PEM_STRING_X509_TRUSTED, go to d2i_X509_AUX, which also keeps trust settings. PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED go to d2i_PKCS7. Any other label is skipped, as it is today. The typed reader also processes the PEM header of a block it accepts, so I keep that step with PEM_get_EVP_CIPHER_INFO and PEM_do_header. A certificate block with an unusable header then still stops the loop.

Take a text with a certificate block A, a PKCS#7 block that holds B and C, and a certificate block D. Under the present lines the stack ends up with A and D. Under the new lines it holds A, B, C and D. The PKCS#7-only text from above gives B and C instead of an empty stack. A text with just A and D gives A and D in both cases.

Ownership needs care, because the certificates inside a decoded message belong to that message and are freed with it. I take an extra reference with X509_up_ref before each push, so the stack has its own reference and the message can be released straight away. This is cheaper than X509_dup, which would encode and decode each certificate again. A failed push has to free the certificate for both kinds of block, so that step moves into PushCertificate, together with the log_x509 call. A failed push still makes ReadCertificates return false.

The distinction between damaged input and lack of memory should stay as it is. A certificate block that does not decode ends the loop and keeps what was read before it, and I treat an undecodable PKCS#7 block the same way. A message that decodes but is not signed data is not damaged. It contributes no certificates and reading continues after it. The same holds for signed data without a certificate list, because sk_X509_num gives -1 for a null stack and the loop body is never entered.

The error queue can differ slightly. A failed PEM_read_bio leaves its error queued, as the comment on that line says, but the entry probably lacks the hint about the expected label that the typed reader adds. Also, when a text ends with a skipped block such as a key, the loop now sees the end of the BIO after that block and does not attempt another read, so no missing-start-line error is left behind. The return value is true in both situations, so I accept these differences.

LoadX509FromPEM should stay with PEM_read_bio_X509_AUX. It promises one certificate, and the certificates in a PKCS#7 message form a set, so the first one has no special meaning and may well be a CA instead of the end entity. Its comment says that the first certificate of the text is read, which becomes ambiguous once a message counts as a source of certificates. I therefore make it speak of the first certificate block and give the reason.

A test should pin down the mixed text with its four certificates in order, the PKCS#7-only text, and a key block between two certificates. It should also cover a damaged PKCS#7 block after a good certificate, where the result is 1 and that certificate is kept. One more case should load a store from a PKCS#7 text, and another should check that LoadX509FromPEM still returns null for a text with only a PKCS#7 block. Running these under a leak checker would confirm the reference counting.

@@ -1,7 +1,8 @@
 /*
  * Reads PEM certificates through OpenSSL and turns their names, validity, serial numbers, keys and
  * extensions into plain strings, integers and records. The PEM overloads parse the text into an
- * owned X509 and pass it to the overloads that take a certificate. The alternative-name and policy
+ * owned X509 and pass it to the overloads that take a certificate. The stack and store loaders also
+ * take the certificates that PKCS#7 blocks of the text carry. The alternative-name and policy
  * readers decode one extension and append a record for each entry they can express as text.
  * Certificates, stacks and stores returned by the loaders and by FindIssuer belong to the caller,
  * while names and extensions fetched from a certificate stay part of it. OpensslErrors turns the
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -37,6 +39,7 @@
 using Bio = Owned<BIO, BIO_free_all>;
 using Names = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 using Policies = Owned<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>;
+using Pkcs7 = Owned<PKCS7, PKCS7_free>;
 
 const char kTwinIdOid[] = "1.3.6.1.4.1.32473.4.3";
 // Stand for two attribute types when the linked object table does not know their OIDs.
@@ -51,7 +54,32 @@
   return Bio(BIO_new_mem_buf(pem, static_cast<int>(std::strlen(pem))));
 }
 
-// Certificates of the text in order, until its end or the first part that does not read.
+// Hands cert over to the stack; false when the stack cannot take it, and cert is freed then.
+bool PushCertificate(STACK_OF(X509) * into, X509* cert) {
+  // The stack takes the pointer only when the push succeeds, so a failed push leaves the
+  // certificate to be freed here.
+  if (!sk_X509_push(into, cert)) {
+    X509_free(cert);
+    return false;
+  }
+  log_x509(3, cert, "certificate read");
+  return true;
+}
+
+// Certificates that a PKCS#7 message carries, in its order; none when it is not signed data.
+bool PushMessageCertificates(STACK_OF(X509) * into, const PKCS7* message) {
+  if (!PKCS7_type_is_signed(message) || !message->d.sign) return true;
+  const STACK_OF(X509)* certs = message->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    // The message frees its own reference, so the stack needs another one.
+    if (!X509_up_ref(cert) || !PushCertificate(into, cert)) return false;
+  }
+  return true;
+}
+
+// Certificates of the text in order, those inside PKCS#7 blocks included, until its end or the
+// first part that does not read.
 bool ReadCertificates(const char* pem, STACK_OF(X509) * into) {
   if (!pem) return true;
   Bio bio = TextBio(pem);
@@ -60,15 +88,32 @@
   // certificate ends the loop in the same way as a damaged block, and what was read before it is
   // kept.
   while (!BIO_eof(bio.get())) {
-    X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
-    if (!cert) break;  // its error stays queued
-    // The stack takes the pointer only when the push succeeds, so a failed push leaves the
-    // certificate to be freed here.
-    if (!sk_X509_push(into, cert)) {
-      X509_free(cert);
-      return false;
+    char* rawName = nullptr;
+    char* rawHeader = nullptr;
+    unsigned char* rawData = nullptr;
+    long length = 0;
+    if (!PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &length))
+      break;  // its error stays queued
+    OpenSSLText name(rawName), header(rawHeader), data(reinterpret_cast<char*>(rawData));
+    const std::string label(name.get());
+    const bool isCert = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+                        label == PEM_STRING_X509_TRUSTED;
+    const bool isMessage = label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+    if (!isCert && !isMessage) continue;  // keys and other blocks are passed over
+    EVP_CIPHER_INFO cipher;
+    if (!PEM_get_EVP_CIPHER_INFO(header.get(), &cipher) ||
+        !PEM_do_header(&cipher, rawData, &length, nullptr, nullptr))
+      break;
+    const unsigned char* der = rawData;
+    if (isCert) {
+      X509* cert = d2i_X509_AUX(nullptr, &der, length);
+      if (!cert) break;
+      if (!PushCertificate(into, cert)) return false;
+    } else {
+      Pkcs7 message(d2i_PKCS7(nullptr, &der, length));
+      if (!message) break;
+      if (!PushMessageCertificates(into, message.get())) return false;
     }
-    log_x509(3, cert, "certificate read");
   }
   return true;
 }
@@ -161,7 +206,9 @@
 
 X509* TOpenssl::LoadX509FromPEM(const char* pem) {
   Bio bio = TextBio(pem);
-  // Just the first certificate of the text is read, and the caller frees it with FreeX509.
+  // Just the first certificate block of the text is read, and the caller frees the result with
+  // FreeX509. PKCS#7 blocks are passed over, because their certificates are a set without a
+  // meaningful first one.
   return bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr) : nullptr;
 }
 
